The help contents window offers only a fixed list of topic titles. Someone who remembers a word from a help text, but not the title it stands under, has to open the topics one after another. Please add a search field above the topic list. While someone types, the list should narrow to the topics whose title or text contains all the typed words, regardless of case, and picking a listed topic must show its own text. Say so when no topic matches. The field should be reachable with Tab, and Esc should bring the full list back. Without a search, the list stays as it is today.

OnContentsCreate builds two children, a list box and a read-only edit. It fills the list once from the title strings that start at IDS_HELPTITLE_FIRST, and then it shows topic 0. Nothing afterwards changes which rows are present, and nothing compares the topic texts with anything a person types. The titles are therefore the only way in, and a word that occurs only in a text cannot be looked up.

The main obstacle is an assumption that runs through these lines: the row number is the topic number. ShowTopic passes the same integer to LB_SETCURSEL and to LoadText(IDS_HELPTEXT_FIRST + topic), and the LBN_SELCHANGE branch hands it the result of LB_GETCURSEL unchanged. The comment in OnContentsCreate says outright that row n stays topic n. As soon as a search leaves a topic out, every row below it would show the wrong text.

An example with values makes this concrete. Suppose a search matches only topic 2, whose title is string 5002 and whose text is string 5502. It then stands in row 0. With the present arithmetic, choosing row 0 loads string 5500, which is the text of topic 0. In the new code the row carries the number 2 as its item data, so TopicOfRow returns 2 and string 5502 is loaded.

I keep the topic number in the list box itself through LB_SETITEMDATA, rather than in a separate array of visible topics. LB_RESETCONTENT discards the rows and their data together, so the mapping cannot lag behind the rows. It also needs no further state whose lifetime would have to follow the window. ShowRow then takes a row and asks the list which topic it stands for.

For matching, I split the search at white space and require each word to occur somewhere in the title or the text. Looking for the whole input as one string would be simpler, but the help texts contain line feeds, so two neighbouring words may be separated by a line break instead of a space. Words are matched as substrings, so "fold" also finds "folders", which suits a list that narrows while someone is still typing.

Case is folded with CharLowerBuffA on both sides. It follows the system's rules for the ANSI code page, which is also what LoadStringA delivers, so accented letters are handled as well as plain ones. The title and the text are joined with a line feed before the search. No search word can contain white space, so a word cannot match across the end of the title and the beginning of the text.

FillTopicList does the initial filling and also runs on each EN_CHANGE from the field. With no search words, TopicMatches returns true before it loads any text, and the loop adds the same titles in the same order as today, still stopping at the first missing one. Row k is then topic k again. With words present, the texts of the titled topics are loaded from the resources on each keystroke. There are at most 500 topics, the difference between 5500 and 5000, so I see no need for an index.

The reading position needs some care. If the selected topic still matches, I only select its new row and leave the text pane alone, because setting the text again would scroll it back to the top. If the topic is gone, or if no row was selected, the first match is shown. No selection is probably what a context text in this window leaves behind. If nothing matches, the list is empty and the pane says "No topic contains all of these words."

The code looks up the text pane and the list by their control ids, and the GUI tests drive this window through PlinkardWinHelp with HELP_FINDER and HELP_CONTEXT. I therefore keep HELP_CONTENTS_ID and HELP_TOPIC_ID on the controls that have them now. I also create the label and the search field after those two, so that a lookup of the first "Edit" child should still find the topic text. The new ids, 103 and 104, stay private to this file.

The keyboard needs its own handling. The children already have WS_TABSTOP, but that style only has an effect when the message loop calls IsDialogMessage for the window, and as far as I know the program's loop does that only for the progress dialog. I cannot change the loop from here, so the three controls get a small window procedure in front of their own. Tab and Shift+Tab move through field, list and text in a circle. Entering the field by Tab selects its contents, as a dialog would do.

In the same place, Esc clears a search from any of the three controls. Clearing a single-line edit by SetWindowTextA sends EN_CHANGE, so the full list comes back by the ordinary route, and the topic being read stays selected. With an empty field, the Esc key-down goes on to the control. Down moves from the field into the list. I leave out Ctrl+F, because the program has an accelerator table and a find command of its own, and its loop would probably take that key first.

The WM_CHAR messages for Tab, Esc and Enter are swallowed as well, because a single-line edit beeps at such characters and the list box would treat them as type-ahead. The procedure that a control had before is stored in its GWLP_USERDATA before the new one is installed, so every message can be passed on from the first one. Each control keeps its own value, which matters because the list box and the edits have different procedures.

In the layout, only the left column changes. At a client height of 400, the list today starts at 8 and is 384 pixels high. With a field 22 pixels high and a margin of 8 below it, the list starts at 38 and gets 354 pixels. The text pane keeps its place and its full height. A very low window would make the list height negative, so that is clamped to 0, just as the text width already is. The label needs no sunken edge, so AddChild gets an extended style argument that defaults to WS_EX_CLIENTEDGE.

A test should first check that an empty field gives the same rows as the titles in the resources. It should then set a word that occurs in only one later topic, expect a single row, and compare the pane with that topic's own text, since that fails if row and topic are confused again. Further cases are a search in different case, two words from different lines of one text, a search without a match, and Esc from the list, after which all titles are back and the same topic is still selected.

@@ -5,10 +5,14 @@
  * so a second contents request reuses the open window and a second note replaces the first. The
  * request handlers at the end set HelpUsed, and CloseHelpIfUsed sends the quit command only when
  * it is set.
+ * The contents window has a search field above its topic list. Each change to the field fills the
+ * list again with the topics that contain every word typed there.
  */
 #include "app/help.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/process_state.h"
 #include "res/resource.h"
@@ -19,6 +23,9 @@
 constexpr char HELP_FILE[] = "PLINKARD.HLP";
 constexpr char HELP_POPUP_FILE[] = "PLINKARD.HLP>Popup";
 constexpr char HELP_TITLE[] = "Plinkard Help";
+constexpr char FIND_LABEL[] = "Find:";
+// Stands in the text pane while the search leaves no topic to show.
+constexpr char NO_MATCH_TEXT[] = "No topic contains all of these words.";
 // Topic n has its title at the first title id plus n and its text at the first text id plus n, so
 // the titles must end before the texts begin.
 constexpr int MAX_TOPICS = IDS_HELPTEXT_FIRST - IDS_HELPTITLE_FIRST;
@@ -27,6 +34,17 @@
 constexpr ULONG_PTR MAX_CONTEXT_ID = 999;
 constexpr int MARGIN = 8;
 constexpr int CONTENTS_WIDTH = 210;
+// The search field and its label share the column of the list, the label at the left.
+constexpr int FIND_HEIGHT = 22;
+constexpr int FIND_LABEL_WIDTH = 36;
+// The longest search that the field accepts.
+constexpr int MAX_SEARCH = 100;
+// Children of the contents window beside the two that app/help.h names.
+constexpr int FIND_ID = 103;
+constexpr int FIND_LABEL_ID = 104;
+// The order in which Tab visits the children; after the last comes the first again.
+constexpr int TAB_ORDER[] = {FIND_ID, HELP_CONTENTS_ID, HELP_TOPIC_ID};
+constexpr int TAB_COUNT = sizeof TAB_ORDER / sizeof TAB_ORDER[0];
 constexpr int POPUP_TEXT_WIDTH = 320;
 constexpr int POPUP_PADDING = 8;
 
@@ -62,6 +80,34 @@
         out += c;
     }
     return out;
+}
+
+// Lower case by the system's rules for the ANSI code page, in which the string resources are
+// loaded, so accented letters are folded too.
+std::string LowerCase(std::string text) {
+    if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// "Largest  Files" gives "largest" and "files". A search of nothing but spaces gives no words.
+std::vector<std::string> SplitSearch(const std::string& search) {
+    std::vector<std::string> words;
+    std::istringstream stream(LowerCase(search));
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// Whether the topic's title and text together contain every one of the lower-case `words`. A word
+// may be part of a longer one, so that the list narrows sensibly while a word is being typed.
+bool TopicMatches(int topic, const std::string& title, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    // No word contains a line feed, so none can match across the end of the title.
+    std::string text = LowerCase(title + "\n" + LoadText(IDS_HELPTEXT_FIRST + topic));
+    for (const std::string& word : words) {
+        if (text.find(word) == std::string::npos) return false;
+    }
+    return true;
 }
 
 // Whether `helpFile` names our help file, and which window it asks for.
@@ -91,36 +137,130 @@
     SetDlgItemTextA(window, HELP_TOPIC_ID, WithCarriageReturns(text).c_str());
 }
 
+// The topic that a list row stands for, kept as the row's item data. The row's own number is
+// smaller than the topic's when a search leaves out earlier topics.
+int TopicOfRow(HWND list, int row) {
+    return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, row, 0));
+}
+
 // Selecting a row by message sends no LBN_SELCHANGE, so the call from that notice's handler does
 // not come back here.
-void ShowTopic(HWND window, int topic) {
+void ShowRow(HWND window, int row) {
     HWND list = GetDlgItem(window, HELP_CONTENTS_ID);
-    SendMessageA(list, LB_SETCURSEL, topic, 0);
-    ShowTopicText(window, LoadText(IDS_HELPTEXT_FIRST + topic));
-}
-
-HWND AddChild(HWND parent, const char* className, DWORD style, int id) {
-    HWND child = CreateWindowExA(WS_EX_CLIENTEDGE, className, "", WS_CHILD | WS_VISIBLE | style,
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    ShowTopicText(window, LoadText(IDS_HELPTEXT_FIRST + TopicOfRow(list, row)));
+}
+
+// Lists the topics that match the search field, which is all of them while the field is empty.
+void FillTopicList(HWND window) {
+    HWND list = GetDlgItem(window, HELP_CONTENTS_ID);
+    int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    int shownTopic = selected >= 0 ? TopicOfRow(list, selected) : -1;
+    int shownRow = -1;
+    char search[MAX_SEARCH + 1] = "";
+    GetDlgItemTextA(window, FIND_ID, search, sizeof search);
+    const std::vector<std::string> words = SplitSearch(search);
+
+    // Drawn once at the end, or the list would flicker at every key.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // The list has no LBS_SORT, so the topics keep their order. The first missing title ends the
+    // list; a topic that does not match is only left out.
+    for (int topic = 0; topic < MAX_TOPICS; ++topic) {
+        std::string title = LoadText(IDS_HELPTITLE_FIRST + topic);
+        if (title.empty()) break;
+        if (!TopicMatches(topic, title, words)) continue;
+        int row = static_cast<int>(
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str())));
+        SendMessageA(list, LB_SETITEMDATA, row, topic);
+        if (topic == shownTopic) shownRow = row;
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+
+    if (shownRow >= 0) {
+        // The pane already holds this topic, and setting its text again would scroll it to the top.
+        SendMessageA(list, LB_SETCURSEL, shownRow, 0);
+    } else if (SendMessageA(list, LB_GETCOUNT, 0, 0) > 0) {
+        ShowRow(window, 0);
+    } else {
+        ShowTopicText(window, NO_MATCH_TEXT);
+    }
+}
+
+HWND AddChild(HWND parent, const char* className, DWORD style, int id,
+              DWORD exStyle = WS_EX_CLIENTEDGE) {
+    HWND child = CreateWindowExA(exStyle, className, "", WS_CHILD | WS_VISIBLE | style,
                                  0, 0, 0, 0, parent, reinterpret_cast<HMENU>(INT_PTR{id}),
                                  Module(), nullptr);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(HelpFont()), FALSE);
     return child;
 }
 
+// A key pressed in the child `childId` of the contents window. False leaves the key to the child.
+bool OnContentsKey(HWND window, int childId, WPARAM key) {
+    HWND find = GetDlgItem(window, FIND_ID);
+    switch (key) {
+    case VK_TAB: {
+        int at = 0;
+        while (at < TAB_COUNT - 1 && TAB_ORDER[at] != childId) ++at;
+        // With Shift, going on by all but one is the same as going back by one.
+        int step = GetKeyState(VK_SHIFT) < 0 ? TAB_COUNT - 1 : 1;
+        int next = TAB_ORDER[(at + step) % TAB_COUNT];
+        // As in a dialog, the old search is selected so that typing replaces it.
+        if (next == FIND_ID) SendMessageA(find, EM_SETSEL, 0, -1);
+        SetFocus(GetDlgItem(window, next));
+        return true;
+    }
+    case VK_ESCAPE:
+        if (GetWindowTextLengthA(find) == 0) return false;
+        // The field answers with EN_CHANGE, which brings the whole list back.
+        SetWindowTextA(find, "");
+        return true;
+    case VK_DOWN:
+        if (childId != FIND_ID) return false;
+        SetFocus(GetDlgItem(window, HELP_CONTENTS_ID));
+        return true;
+    }
+    return false;
+}
+
+// Stands before the children's own window procedures, because WS_TABSTOP alone does nothing in a
+// window whose messages do not go through IsDialogMessage.
+LRESULT CALLBACK ContentsChildProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+        if (OnContentsKey(GetParent(child), GetDlgCtrlID(child), wParam)) return 0;
+        break;
+    case WM_CHAR:
+        // The characters of these keys would only make the search field beep.
+        if (wParam == VK_TAB || wParam == VK_ESCAPE || wParam == VK_RETURN) return 0;
+        break;
+    }
+    WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(child, GWLP_USERDATA));
+    return CallWindowProcA(own, child, message, wParam, lParam);
+}
+
+// The child's own procedure is stored first, so that ContentsChildProc finds it from the first
+// message on.
+void TakeKeys(HWND child) {
+    SetWindowLongPtrA(child, GWLP_USERDATA, GetWindowLongPtrA(child, GWLP_WNDPROC));
+    SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ContentsChildProc));
+}
+
 void OnContentsCreate(HWND window) {
-    HWND list = AddChild(window, "ListBox",
-                         WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                         HELP_CONTENTS_ID);
+    AddChild(window, "ListBox", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+             HELP_CONTENTS_ID);
     AddChild(window, "Edit", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
              HELP_TOPIC_ID);
-    // The list has no LBS_SORT, so row n stays topic n. The first missing title ends the list,
-    // because skipping it would shift all later rows away from their texts.
-    for (int topic = 0; topic < MAX_TOPICS; ++topic) {
-        std::string title = LoadText(IDS_HELPTITLE_FIRST + topic);
-        if (title.empty()) break;
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
-    }
-    ShowTopic(window, 0);
+    // Made after the topic text, which so remains the first "Edit" among the children.
+    HWND label = AddChild(window, "Static", SS_CENTERIMAGE, FIND_LABEL_ID, 0);
+    SetWindowTextA(label, FIND_LABEL);
+    HWND find = AddChild(window, "Edit", WS_TABSTOP | ES_AUTOHSCROLL, FIND_ID);
+    SendMessageA(find, EM_LIMITTEXT, MAX_SEARCH, 0);
+    for (int id : TAB_ORDER) TakeKeys(GetDlgItem(window, id));
+    // Nothing is selected yet, so this also shows the first topic.
+    FillTopicList(window);
 }
 
 void OnContentsSize(HWND window, int width, int height) {
@@ -130,7 +270,16 @@
     // leaving one margin at the right.
     int textLeft = 2 * MARGIN + CONTENTS_WIDTH;
     int textWidth = width - textLeft - MARGIN;
-    MoveWindow(GetDlgItem(window, HELP_CONTENTS_ID), MARGIN, MARGIN, CONTENTS_WIDTH, inner, TRUE);
+    // The search field takes the top of the left column. At a height of 400 the list starts at
+    // 16 + 22 = 38 and gets 400 - 38 - 8 = 354 pixels.
+    int listTop = 2 * MARGIN + FIND_HEIGHT;
+    int listHeight = height - listTop - MARGIN;
+    MoveWindow(GetDlgItem(window, FIND_LABEL_ID), MARGIN, MARGIN, FIND_LABEL_WIDTH, FIND_HEIGHT,
+               TRUE);
+    MoveWindow(GetDlgItem(window, FIND_ID), MARGIN + FIND_LABEL_WIDTH, MARGIN,
+               CONTENTS_WIDTH - FIND_LABEL_WIDTH, FIND_HEIGHT, TRUE);
+    MoveWindow(GetDlgItem(window, HELP_CONTENTS_ID), MARGIN, listTop, CONTENTS_WIDTH,
+               listHeight > 0 ? listHeight : 0, TRUE);
     MoveWindow(GetDlgItem(window, HELP_TOPIC_ID), textLeft, MARGIN, textWidth > 0 ? textWidth : 0,
                inner, TRUE);
 }
@@ -150,9 +299,11 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == HELP_CONTENTS_ID && HIWORD(wParam) == LBN_SELCHANGE) {
-            int topic = static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), LB_GETCURSEL, 0, 0));
+            int row = static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), LB_GETCURSEL, 0, 0));
             // The index is -1 when no row is selected.
-            if (topic >= 0) ShowTopic(window, topic);
+            if (row >= 0) ShowRow(window, row);
+        } else if (LOWORD(wParam) == FIND_ID && HIWORD(wParam) == EN_CHANGE) {
+            FillTopicList(window);
         }
         return 0;
     case WM_CTLCOLORSTATIC:
